A listener that calls `WaitIdle`, or `Tick` on the manual clock, waits for the worker thread it is itself running on. It stalls for the full timeout, is told the wait failed, and on the manual clock also cuts short the frame thread's own wait. Let a listener wait usefully: the other callbacks then due should be delivered before the call returns, with success reported once none is left. It should report failure when the time runs out, when the frame thread has stopped waiting on the manual clock, or when the network is shutting down. Waits from other threads should behave as before.

`Pump` assumes that its caller is not the worker. It sets `pumping`, wakes the worker and waits on `idle` until `IdleLocked` holds, and `IdleLocked` needs `running` to be false. A listener runs inside `job.run()`, so `running` is true for as long as the listener is on the stack. The present comment in `Pump` admits this: called from a listener, the wait can only time out.

The lost time is not the only cost. When the listener's wait times out, `Pump` clears `pumping`, although the frame thread may still be inside its own `Pump` and relying on that flag. On the manual clock the worker starts no further job once the flag is cleared. An inner wait that was bound to fail therefore also spoils the outer one.

Take the manual clock at time 1.0 with two jobs due at 1.0, and a frame thread waiting with a timeout of 5.0. The first job's listener calls `WaitIdle(0.1)`. Under the present lines it blocks for 0.1 s, clears `pumping` and gets false. The second job then stays in the queue, and the frame thread waits out the rest of its 5 s and gets false as well. With the new lines the listener's call runs the second job straight away and returns true. The frame thread's wait succeeds once the first listener returns, provided that nothing else is due and the listeners are quick.

The simplest remedy would be to recognise the worker thread and return false at once. That removes the stall, but the listener still cannot wait for anything. The worker is the only thread that runs jobs, and during a listener's call it is already in our hands, so it can run the due jobs right there. `Pump` compares `std::this_thread::get_id()` with `worker.get_id()` and hands over to `PumpNested` before it touches `pumping`. A second worker thread would be the other way out, but callers are promised that listeners run on one worker thread, and two workers could also deliver calls at the same time.

Taking a job out of the queue and running it unlocked is now needed in two places, so I move it from `WorkerLoop` into `RunFirstJob`. The part that needs care is `running`. The present code sets it to false after each job, which would be wrong for a nested job: another thread would see an idle network while the outer listener is still executing. `RunFirstJob` remembers the earlier value and restores it. From `WorkerLoop` that value is false, so the result there is the same as today, and from a listener it is true.

`PumpNested` cannot use `IdleLocked`, because `running` is true by definition there. What matters is whether the first job is due, so I give that test its own name, `DueLocked`, and express `IdleLocked` through it. Jobs due later still do not count. At time 2.0 with the first job due at 2.5, a listener's wait finds nothing due and returns true without running anything, whereas today it times out even in that case.

The manual clock promises that jobs run only while the frame thread waits. If the outer wait has already timed out, a listener that is still executing must not start more jobs beside the frame thread. `PumpNested` therefore returns false when a job is due, the clock is manual and `pumping` is false. It does the same when `stop` is set, so a network that is being destroyed does not keep delivering queued calls from inside a listener.

The timeout is checked before each job, because the worker cannot interrupt a listener that it is running itself. With a timeout of 0 and a due job, the call returns false and runs nothing. One slow nested listener can make the wait overrun its limit, which I accept. A listener that always posts another due job and waits again nests deeper every time, and the timeout does not prevent that, since each inner call starts its own. That is misuse, and I add no depth limit for it.

There is also a limit on what true means. If one job makes several listener calls, those after the caller's own cannot happen until the caller returns. Success therefore covers the other jobs, not the rest of the calling one, and the comment in `WaitIdle` should say so. The opening comment of the file should mention that a waiting listener runs the jobs itself.

A test should use the manual clock and let an `onShown` listener call `ClickOverlay` and then `WaitIdle`. It should check that the wait returns true, that `onClicked` is recorded before it returns and on the worker thread, and that the frame thread's own wait succeeds too. Further cases are a job due later, which must stay unrun while the call returns true, and a zero timeout with a due job, which must give false and leave that job for the outer wait to deliver.

@@ -4,7 +4,8 @@
  * single mutex, update the advert table and queue timed jobs, which the worker pops in due order
  * and runs with the mutex released. An advert goes through CreateAd, Load, Show and finally
  * Dispose, and Init has to finish before loads can succeed. Tick counts down a rewarded video and,
- * with the manual clock, also moves time and lets the worker run.
+ * with the manual clock, also moves time and lets the worker run. A listener that waits through
+ * Tick or WaitIdle runs the due jobs itself, since it already occupies the worker.
  */
 #include "adnet/AdNetwork.h"
 
@@ -80,7 +81,8 @@
     std::condition_variable idle; // WaitIdle: a job finished
     bool stop = false;
     // True while a popped job executes unlocked; an empty queue alone therefore does not mean the
-    // worker is finished.
+    // worker is finished. It stays true when a job run from within a listener ends, because the
+    // outer job is still executing.
     bool running = false;
     // Manual clock: the worker runs jobs only while the frame thread waits for it (Tick,
     // WaitIdle), so what a run sees never depends on how the threads were scheduled.
@@ -142,19 +144,52 @@
 
     // Caller holds m. Jobs due later do not count: at time 2.0 a queue whose first job is due at
     // 2.5 is idle.
-    bool IdleLocked() const { return !running && (jobs.empty() || jobs.begin()->first.first > Now()); }
+    bool IdleLocked() const { return !running && !DueLocked(); }
+
+    // Caller holds m.
+    bool DueLocked() const { return !jobs.empty() && jobs.begin()->first.first <= Now(); }
+
+    // Worker thread only. Caller holds lk on m and has checked that the first job may run now.
+    void RunFirstJob(std::unique_lock<std::mutex>& lk) {
+        // Taken out of the map before unlocking, because other threads and the job itself may
+        // change the queue during the run.
+        Job job = std::move(jobs.begin()->second);
+        jobs.erase(jobs.begin());
+        // Restored rather than cleared: for a nested job the outer one goes on afterwards.
+        const bool outer = running;
+        running = true;
+        lk.unlock();
+        job.run();
+        lk.lock();
+        running = outer;
+        idle.notify_all();
+    }
+
+    // Pump for a listener, which is on the worker thread and so has to run the due jobs itself.
+    // Caller holds lk on m.
+    bool PumpNested(std::unique_lock<std::mutex>& lk, double timeoutSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (DueLocked()) {
+            // With the manual clock nothing may run once the frame thread has given up waiting.
+            const bool held = settings.clock == ClockMode::Manual && !pumping;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (stop || held || spent.count() >= timeoutSeconds) return false;
+            RunFirstJob(lk);
+        }
+        return true;
+    }
 
     // Caller holds lk on m. Lets the worker run every job that is due and waits for it.
     bool Pump(std::unique_lock<std::mutex>& lk, double timeoutSeconds) {
+        if (std::this_thread::get_id() == worker.get_id()) return PumpNested(lk, timeoutSeconds);
         // The wait below releases m so the worker can proceed, and it also covers due jobs that
-        // listeners add meanwhile. Called from a listener it could only time out, because running
-        // stays true until that listener returns.
+        // listeners add meanwhile.
         pumping = true;
         wake.notify_all();
         const bool done =
             idle.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), [this] { return IdleLocked(); });
         // Cleared under the lock, so with the manual clock the worker starts no further job after
-        // this, even following a timeout.
+        // this, even following a timeout. A listener's wait leaves the flag alone.
         pumping = false;
         return done;
     }
@@ -175,16 +210,7 @@
                 else wake.wait(lk);
                 continue;
             }
-            // Taken out of the map before unlocking, because other threads and the job itself may
-            // change the queue during the run.
-            Job job = std::move(jobs.begin()->second);
-            jobs.erase(jobs.begin());
-            running = true;
-            lk.unlock();
-            job.run();
-            lk.lock();
-            running = false;
-            idle.notify_all();
+            RunFirstJob(lk);
         }
     }
 
@@ -526,7 +552,8 @@
 bool AdNetwork::WaitIdle(double timeoutSeconds) {
     Impl& I = *impl_;
     std::unique_lock lk(I.m);
-    // Steady clock: a job may have fallen due without the worker noticing yet.
+    // Steady clock: a job may have fallen due without the worker noticing yet. For a listener,
+    // true covers the other jobs; calls left in its own job follow once it returns.
     return I.Pump(lk, timeoutSeconds);
 }
 
